When a newly created plug-in fails the creation checks, the fuzz driver still uses it for the current command, so a defective record can crash the run before the failure is reported. Such an instance should receive nothing but its close request, and a record without a dispatcher should end in a reported failure.

When `instance()` finds that the new record is wrong, it calls `fail`, but then carries on as if nothing happened: it stores the record in `effect_`, counts it and returns it. The command that asked for an instance therefore still gets a usable-looking pointer and probably calls straight into it. `closeInstance` then sends `effClose` through `e->dispatcher` without asking whether that field is set. The driver's contract is that a failed check ends the input and is reported, while a crash ends the process. A defect that the checks have already caught can therefore be lost as a bare crash, without the message that explains it.

Take a record whose `numOutputs` is 3. Today the failure is recorded and `instance()` still returns the record, so the pending command goes ahead on a plug-in whose shape the driver has just rejected. With the new behaviour `instance()` returns null, the command is skipped, and `effClose` is the only request sent. Now take a record whose `dispatcher` is null. Today `closeInstance` calls through the null pointer; afterwards it calls `fail`, which keeps the failure already recorded at creation, and returns, without counting a request that was not sent.

I keep the rejected record in `effect_` instead of dropping it at once, because the entry point did create an object, and closing it avoids a leak that would distract from the real failure. It also still counts in `outcome_.instances`. The early exit at the top of `instance()` has to follow the same rule, since it currently hands back `effect_` after a failure; its comment changes with it. Testing `ok()` covers the version 0 failure as well as the record check.

In `closeInstance` I call `fail` instead of returning silently, so a dispatcher that is lost later in a session is also reported. If a failure is already recorded, that first one should stand, as `FuzzOutcome` promises. Healthy records take the same path as before. A test would need an entry point that returns a defective record, and should pin down the failure text, the absence of any request except `effClose`, and a normal return when `dispatcher` is null.

@@ -377,9 +377,10 @@
     // ---- Instances ----
 
     AEffect* instance() {
-        // Once attempts run out or a failure is recorded, this returns effect_ as it stands,
-        // possibly null, and callers skip their call.
-        if (effect_ || attempts_ >= FuzzLimits::kMaxInstances || !ok()) return effect_;
+        // After a failure there is no instance to use, only one to close. Once attempts run out,
+        // this returns effect_ as it stands, possibly null. Callers skip their call on null.
+        if (!ok()) return nullptr;
+        if (effect_ || attempts_ >= FuzzLimits::kMaxInstances) return effect_;
         ++attempts_;
         // While Creating, answer accepts callbacks whose record differs from effect_, which is not
         // set until creation returns.
@@ -399,10 +400,13 @@
             e->numOutputs != kOutputs || e->numParams != kNumParams ||
             e->numPrograms != kNumPrograms || !(e->flags & effFlagsCanReplacing))
             fail("the plug-in record is not what the host expects");
+        effect_ = e;
+        ++outcome_.instances;
+        // A rejected instance stays in effect_ so that closeInstance can close it, but the command
+        // that asked for it must not call into a record already known to be wrong.
+        if (!ok()) return nullptr;
         // Editor budgets and the right-output flag start afresh for each instance; the right
         // output counts as used until mains-on reads the pins.
-        effect_ = e;
-        ++outcome_.instances;
         editorOpens_ = 0;
         editorIdles_ = 0;
         rightOutputUsed_ = true;
@@ -415,6 +419,11 @@
         // Clearing effect_ before the call means any host callback made during effClose fails the
         // record check in answer.
         effect_ = nullptr;
+        // A rejected record may lack the dispatcher; that is a failure to report, not a crash.
+        if (!e->dispatcher) {
+            fail("the plug-in record has no dispatcher to send effClose to");
+            return;
+        }
         ++outcome_.requests;
         if (e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose did not answer 1");
     }
